Nine-sliced sprites go wrong when opposite borders together exceed the sprite's own pixel region. The slices sample overlapping or reversed texels, and can even reach neighbouring pictures in the texture. Such borders should stay within the region, while sprites whose borders fit keep drawing as they do today.

DrawSprite shrinks the borders only against the target rect: `left + right` is compared with `w`, and `bottom + top` with `h`. The texture coordinates in `us` and `vs` come straight from `sprite.BorderLeft` and the other border fields, and nothing compares those with the size of the sprite's region. When two opposite borders add up to more than the region, the inner coordinates cross, and a single border larger than the region goes past its far edge.

Take a texture 100 pixels wide, a region 40 wide at X 0, both side borders at 30, a rect 200 wide and a `ppu` of 1. Today `us` is 0, 0.3, 0.1, 0.4, so the middle column is sampled backwards and the two side columns overlap. With the left border at 50 and the right at 0, `us[1]` is 0.5 although the region ends at 0.4, so the left column shows texels that belong to something else.

I scale the pixel borders of an axis by one factor when their sum exceeds the region, and derive both the local sizes and the texture coordinates from the result. This is the same proportional rule that the rect check already applies. Clamping only `us` and `vs` would stop the bad sampling, but it would stretch fewer texels over corners of the old size. In the first example the factor is 2/3, both borders become 20, the inner x positions move from 30 and 170 to 20 and 180, and `us` becomes 0, 0.2, 0.2, 0.4. In the second example the left border becomes 40 and `us[1]` becomes 0.4.

The shrink against the rect still runs afterwards, on the fitted borders. When the sum fits, the factor is exactly 1, so positions and coordinates stay the same. Without a texture nothing is sampled, so I leave those borders alone. An empty region gives a factor of 0 without dividing by zero, because the division happens only when the sum is above a non-negative size. A test should pin down both examples, their vertical counterparts, and a sprite whose borders exactly fill its region.

@@ -29,11 +29,20 @@
     return;
   }
 
+  // Borders in pixels; when both together exceed the sprite's region they shrink in proportion, so no
+  // slice samples backwards or past the region. Without a texture nothing is sampled and they stand.
+  const float regionW = std::max(0.0f, px.W), regionH = std::max(0.0f, px.H);
+  const float sumX = sprite.BorderLeft + sprite.BorderRight, sumY = sprite.BorderBottom + sprite.BorderTop;
+  const float fitX = tex && sumX > regionW ? regionW / sumX : 1.0f;
+  const float fitY = tex && sumY > regionH ? regionH / sumY : 1.0f;
+  const float pxLeft = sprite.BorderLeft * fitX, pxRight = sprite.BorderRight * fitX;
+  const float pxBottom = sprite.BorderBottom * fitY, pxTop = sprite.BorderTop * fitY;
+
   // Borders in local units; when the rect is smaller than both borders together they shrink in
   // proportion, so the corners meet instead of overlapping.
   const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
-  float left = sprite.BorderLeft / ppu, right = sprite.BorderRight / ppu;
-  float bottom = sprite.BorderBottom / ppu, top = sprite.BorderTop / ppu;
+  float left = pxLeft / ppu, right = pxRight / ppu;
+  float bottom = pxBottom / ppu, top = pxTop / ppu;
   const float w = std::max(0.0f, local.W), h = std::max(0.0f, local.H);
   if (left + right > w && left + right > 0) {
     const float k = w / (left + right);
@@ -48,9 +57,9 @@
 
   const float xs[4] = {local.X, local.X + left, local.X + w - right, local.X + w};
   const float ys[4] = {local.Y, local.Y + bottom, local.Y + h - top, local.Y + h};
-  const float us[4] = {uv.X, uv.X + sprite.BorderLeft / texW, uv.X + uv.W - sprite.BorderRight / texW, uv.X + uv.W};
+  const float us[4] = {uv.X, uv.X + pxLeft / texW, uv.X + uv.W - pxRight / texW, uv.X + uv.W};
   // Row 0 is the bottom of the rect, which is the bottom (largest v) of the sprite's region.
-  const float vs[4] = {uv.Y + uv.H, uv.Y + uv.H - sprite.BorderBottom / texH, uv.Y + sprite.BorderTop / texH, uv.Y};
+  const float vs[4] = {uv.Y + uv.H, uv.Y + uv.H - pxBottom / texH, uv.Y + pxTop / texH, uv.Y};
 
   DrawVertex v[16];
   for (int row = 0; row < 4; ++row)
